Every chip write keeps the chip's previous content as a backup, but the tool gives little help in using one. To undo a bad write, the user has to search the complete `backups` list, which mixes all chip kinds, and paste a long path into `write`.

Let `write` take `--from-backup latest`, or the start of a backup's file name, in place of the image file. It should consider only backups of the given `--chip`, say which backup it sends, and refuse an ambiguous choice. Let `backups` take `--chip` to list one kind. Existing invocations must behave as they do now.

The backups exist so that a bad write can be undone, and the commands stop short of that. `runBackups` accepts no options and prints one line for every entry that `list()` returns, whatever its chip kind. `runWrite` insists on exactly one positional, which it treats as the path of an image file. Undoing a write therefore means running `backups`, finding the right line by eye, copying the path in its last column and giving it to `write`.

That route works, but it is error-prone at the moment when the user has just overwritten a chip. `readImageFile` takes any file from one byte up to the chip's size, so the path of a smaller chip's backup passes as an image for a larger chip. A choice that is restricted to backups of the kind named by `--chip` rules this mistake out, because every `BackupEntry` carries its `kind`.

The first question is where the feature belongs. A separate restore command would need a declaration and an entry in the command table, and it would repeat what `runWrite` does with `WriteSafety`, the session and the exit code. Restoring is a write whose bytes come from a different place. An option on `write` therefore keeps verification, the new backup and the adapter handling on the one existing path.

The second question is how the user names a backup. A position in the list is short, but it is not stable: each write with backups on adds a new entry at the front, so number 2 soon means something else. The file name does not move. Backup names begin with the time at which the backup was taken, as in `20261213-101502-123-00-24c16.bin`, so the start of the name is a natural key that the user can shorten. The word `latest` covers the most common case, and it cannot clash with a name that starts with a digit.

`chosenBackup` makes the choice. It takes the entries of the requested kind and returns the first one for `latest`, which is right because `list()` returns the newest first. For any other text it collects the entries whose file name starts with that text. Exactly one match is used. No match is a `Failure`, and several matches are a `Failure` that lists the candidates in the same form as `backups`, so the user can lengthen the text without running another command.

I refuse an ambiguous prefix instead of taking the newest match. The result overwrites a chip, and someone who types a date may not remember that two backups were taken that day. Someone who wants the newest one has `latest` for that.

An empty value needs its own check. Every file name starts with the empty string, so `--from-backup=` would quietly select the only backup whenever just one exists. That is a malformed argument and not a failed lookup, so it becomes a `UsageError`, and it is raised before the folder is consulted.

Suppose two 24C16 backups exist, `20261213-101502-123-00-24c16.bin` and `20261213-154010-007-00-24c16.bin`. Today `write --chip 24c16 --from-backup latest` is a `UsageError`, because the parser does not know the option. With the new lines it selects the 154010 file. The value `20261213-10` matches only the 101502 file and sends that one, while `20261213` matches both and ends in a `Failure` that shows the two lines.

In `runWrite`, the number of positionals depends on the option: none with `--from-backup`, one without it. Giving both an image file and a backup is then a usage error, and neither silently wins. The image and its path travel together in `WriteSource`, because `write` receives both. Without the option, the path still comes from `positionals()[0]` and goes through `readImageFile`, so an ordinary write sees the same values in the same order, and it does not look up the backup list.

The image is read before `WriteSafety` is built and before the session searches for a port. That order matters more for a restore than for an ordinary write. The write keeps the chip's current content as a new backup, and storing one removes the oldest backups past the limit, which could include the file being restored. By then its bytes are already in memory, so the transfer does not depend on the file. It also means that a restore can itself be undone: after a successful one with backups on, `latest` should name the content that was just replaced.

`--no-backup` stays independent of the new option. It stops `WriteSafety` from taking a backup, but `--from-backup` still has to find the stored ones. When the environment names no data folder, that combination fails with the message `backups` already uses, "no data folder: set HOME or XDG_DATA_HOME". I move that lookup into `backupsOf`, which both commands call, so the text exists once.

The user should see what is about to be sent, since `latest` and a prefix are both indirect. `writeSource` prints the chosen backup's line on standard error before the adapter is searched, in the "caption: text" form that the terminal messages use. Standard output stays free for results. The line is useful for another reason too: names carry UTC while the listing shows local time, so the two can differ by hours, and printing both together removes the doubt.

For `backups`, the line format moves into `backupLine` with the same fields, order and double spaces, so the plain listing does not change. With `--chip` the entries are filtered and keep their order, and a kind without backups prints nothing and still succeeds. A 24C32 can be listed this way, because copies of that chip may leave backups, but `write` supports no 24C32, and `requireKind` refuses it before any backup is looked up. The usage lines belong to the command table elsewhere and still have to be extended to mention both options.

Tests should point XDG_DATA_HOME at a temporary folder with backups of two kinds. They should pin that `latest` skips a newer backup of another kind, that a unique prefix and a full file name both select their file, and that an ambiguous or unknown prefix exits with 1 before a port is searched. An empty value, and the option combined with an image file, should exit with 2. One more case should compare the plain `backups` output with its present form, and another should check that `--chip` prints just the matching lines.

@@ -1,4 +1,6 @@
 // Commands through the KX21 adapter: read, write, copy.
+// Also lists the backups taken before writes, any of which `write` can send back to a chip of
+// a kind it supports.
 #include "AdapterCommands.h"
 #include "Args.h"
 #include "ModelFiles.h"
@@ -11,9 +13,13 @@
 #include "PortDiscovery.h"
 #include "TransferPlans.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace okran::cli {
 namespace {
@@ -106,12 +112,80 @@
 
 const KnownOption kNoVerify{"--no-verify", false};
 const KnownOption kNoBackup{"--no-backup", false};
+// Takes the place of the image file: "latest", or the start of a backup's file name.
+const KnownOption kFromBackup{"--from-backup", true};
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     // The error_code overload returns false instead of throwing when either path is missing or
     // cannot be checked.
     return std::filesystem::equivalent(a, b, error);
+}
+
+// The backups of one chip kind, or of every kind when none is given, newest first as list()
+// returns them. A missing data folder is a Failure.
+std::vector<BackupEntry> backupsOf(std::optional<ChipKind> chip) {
+    const auto folder = defaultBackupFolder();
+    if (!folder) throw Failure("no data folder: set HOME or XDG_DATA_HOME");
+    std::vector<BackupEntry> entries = BackupFolder(*folder).list();
+    if (chip) {
+        const auto otherKind = [&](const BackupEntry& entry) { return entry.kind != *chip; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), otherKind), entries.end());
+    }
+    return entries;
+}
+
+// One backup as the user sees it: time, chip caption, size, path.
+std::string backupLine(const BackupEntry& entry) {
+    return backupTimeText(entry) + "  " + chipKindInfo(entry.kind).caption + "  " +
+           std::to_string(entry.size) + "  " + entry.path.string();
+}
+
+// The backup that --from-backup names among those of the chip kind. File names are used and not
+// positions in the list, because every write with a backup shifts the positions.
+BackupEntry chosenBackup(const std::string& choice, ChipKind chip) {
+    // Every name starts with an empty text, so it would pick a lone backup by accident.
+    if (choice.empty())
+        throw UsageError("--from-backup takes latest or the start of a backup's file name");
+
+    const std::string caption = chipKindInfo(chip).caption;
+    const std::vector<BackupEntry> backups = backupsOf(chip);
+    if (backups.empty()) throw Failure("there is no backup of a " + caption);
+    if (choice == "latest") return backups.front();
+
+    std::vector<BackupEntry> matches;
+    for (const BackupEntry& entry : backups)
+        if (entry.path.filename().string().rfind(choice, 0) == 0) matches.push_back(entry);
+    if (matches.empty())
+        throw Failure("no " + caption + " backup has a name starting with " + choice);
+    if (matches.size() > 1) {
+        // The chip is about to be overwritten, so the user decides which one is meant.
+        std::string text = "several " + caption + " backups have names starting with " + choice + ":";
+        for (const BackupEntry& entry : matches) text += "\n  " + backupLine(entry);
+        throw Failure(text);
+    }
+    return matches.front();
+}
+
+// What a write sends, and the file it was read from.
+struct WriteSource {
+    std::string path;
+    ChipImage image;
+};
+
+// The backup named by --from-backup, else the image file given as the plain argument.
+WriteSource writeSource(const ParsedArgs& parsed, ChipKind chip) {
+    const auto choice = parsed.value("--from-backup");
+    if (!choice) {
+        const std::string& in = parsed.positionals()[0];
+        return WriteSource{in, readImageFile(in, chip)};
+    }
+    const BackupEntry entry = chosenBackup(*choice, chip);
+    const std::string path = entry.path.string();
+    WriteSource source{path, readImageFile(path, chip)};
+    // The choice may be as vague as "latest", so the user is told what it came to.
+    std::cerr << "backup: " << backupLine(entry) << "\n";
+    return source;
 }
 
 } // namespace
@@ -149,21 +223,22 @@
 }
 
 int runWrite(const Arguments& args) {
-    const ParsedArgs parsed(args, {{"--chip", true}, kNoVerify, kNoBackup});
-    parsed.expectPositionals(1);
+    const ParsedArgs parsed(args, {{"--chip", true}, kNoVerify, kNoBackup, kFromBackup});
+    // A backup replaces the image file, so giving both is a usage error.
+    parsed.expectPositionals(parsed.has("--from-backup") ? 0 : 1);
     const ChipKind chip = parseChip(parsed.required("--chip"));
     requireKind(writePlan(chip) != nullptr, "write", "24c16, 24c64 or ds1996");
-    const std::string& in = parsed.positionals()[0];
     // The image file and the backup folder are checked before any port is searched, so their
-    // errors come before the adapter is touched.
-    const ChipImage image = readImageFile(in, chip);
+    // errors come before the adapter is touched. A backup being sent is in memory from here on,
+    // so it does not matter if the write's own new backup pushes its file out of the folder.
+    const WriteSource source = writeSource(parsed, chip);
 
     const WriteSafety safety(parsed);
 
     AdapterSession session(false);
     if (!session.findAdapter()) return kExitFailure;
     safety.applyTo(session.chips());
-    return exitCode(session.chips().write(chip, image, in));
+    return exitCode(session.chips().write(chip, source.image, source.path));
 }
 
 int runCopy(const Arguments& args) {
@@ -182,15 +257,14 @@
 }
 
 int runBackups(const Arguments& args) {
-    const ParsedArgs parsed(args, {});
+    const ParsedArgs parsed(args, {{"--chip", true}});
     parsed.expectPositionals(0);
-    const auto folder = defaultBackupFolder();
-    if (!folder) throw Failure("no data folder: set HOME or XDG_DATA_HOME");
-    // Prints one line per backup (time, chip caption, size, path) in the order that list() returns
-    // them.
-    for (const BackupEntry& entry : BackupFolder(*folder).list())
-        std::cout << backupTimeText(entry) << "  " << chipKindInfo(entry.kind).caption << "  "
-                  << entry.size << "  " << entry.path.string() << "\n";
+    // Without --chip the backups of every kind are listed.
+    std::optional<ChipKind> chip;
+    if (const auto name = parsed.value("--chip")) chip = parseChip(*name);
+    // Prints one line per backup in the order that list() returns them; the file name at the end
+    // of the path is what --from-backup takes.
+    for (const BackupEntry& entry : backupsOf(chip)) std::cout << backupLine(entry) << "\n";
     return kExitSuccess;
 }
 
